The prefetch tests say little about pictures in the second, held-back list. No load goes through the store for one of them, no failing picture is ever put in that list, and StartLater is not called after a Take has already started the group. It is also not shown that a failing picture leaves the good ones behind it intact, or that Take itself throws the original exception type. Please cover these cases for the held-back list, and the last two for the first list as well, so that a regression there is noticed. The existing checks should stay as they are.

JpegPrefetch takes two lists of names: the first is decoded from construction on, and the second waits for StartLater or for a Take that wants one of its pictures. The tests treat the two lists unevenly. The test for loads through the store constructs its prefetch with only "p1m" in the first list, and the error test puts both "broken" and "missing" in the first list. So a held-back picture is never requested through LoadJpegResource, and a held-back picture never fails.

That matters because the second list has an extra step. Before a held-back picture can be handed over, StartLater or the request itself has to start the group. If that step broke for loads, or if an error in that group were lost, a load could wait forever or decode for itself without anyone noticing. The tests as they stand would not tell.

For loads, I give the existing prefetch a second list with "Pusty" and request "pusty" after the "p1m" checks. Under the present lines the prefetch knows only "p1m", so such a load would have to decode for itself. With the second list, the load gets the picture from the prefetch. Comparing the pixels alone cannot distinguish the two, because both ways give the same picture. The check that does distinguish them is the Take of "Pusty" afterwards: it has to return false, since the load has already used up the one handover. Had the load bypassed the prefetch, that Take would return true.

The held-back test already takes "p1" before anyone starts the group. In the program, StartLater probably still arrives after that, when the window is mapped, so the sequence of Take first and StartLater second is an ordinary one. I add the call right after the "p1" comparison, check that "p1" is not offered a second time, and let the existing Take of "Pusty" show that the rest of the group still arrives.

For errors, the loop compares message texts and finally checks that the target bitmap is unchanged. I want the same comparison for the second list. The simplest way is another prefetch over the same store, with an empty first list and both bad names held back. Inside the loop I attach it, run the load, compare the message with direct, and attach the first prefetch again. The order matters: the existing comparison of b with before then comes after both loads, so it covers both of them without being repeated.

The held-back load needs an explicit failure for the case where nothing is thrown. If I compared texts only in the catch block, a load that wrongly succeeded would skip the comparison and pass. ADD_FAILURE directly after the load closes that hole. I considered looping over both prefetches instead, but that would re-indent the whole body for one extra load, and the existing checks would be harder to recognise.

The exception type is a separate gap. The comment after the loop says that the loop compares only texts and that the type must reach the caller too. By that point, however, both names have already been loaded once through the prefetch, so a later load of the same name probably decodes again, and its exception then says nothing about what the prefetch stored. To pin the stored exception, I call Take on a fresh prefetch and expect JpegError for "broken" and ResourceNotFound for "missing". Take never decodes in the caller as a fallback, so the type has to come through the prefetch.

The same new test is the right place for pictures that stand behind a failure. The present error test has no good picture in its store, so a prefetch that gave up after the first error could go unnoticed for the pictures that follow. I therefore need one store that holds both kinds. I look up the bytes of "p1m" in the built-in store and register them as "GOOD" beside "BROKEN". A picture of known quality is already there, so encoding one for the purpose would only add work.

With the names "broken", "missing" and "good" in the first list, the first two Takes throw JpegError and ResourceNotFound, and the 3 by 3 bitmap still equals its earlier copy. The third Take returns true, and the bitmap equals a direct decode of "good". In the second arrangement, "missing" is in the first list and is never taken, while "broken" and "good" are held back. Taking "good" first has to work although two failures precede it, and taking "broken" afterwards still has to throw JpegError without disturbing the picture in the target.

I reset the bitmap to its 3 by 3 state before the second arrangement. Without that, it would still hold the picture from the first one, and a Take that returned true without filling the bitmap would pass the comparison.

One thing I deliberately leave out is a second Take of a name that has already thrown. The interface says that a picture is handed over once and that a failure is thrown, but it does not say clearly whether a thrown error counts as the handover. A check on that would pin a detail that nobody has promised.

Two tests now need the four bytes FF D8 FF D9, so I move them with their comment into the anonymous namespace as kNoPicture, and the broken resource refers to that array. Since std::uint8_t then appears at namespace scope, I include cstdint directly, and I include exception for the std::exception that the tests catch. The opening comment of the tests gains a sentence about failures, because that behaviour is now part of what they check.

@@ -3,9 +3,13 @@
  * would, each picture once. Names in the first list are prepared from construction on; those in
  * the second wait for StartLater or for a Take that wants one of them. LoadJpegResource uses the
  * prefetch attached to its store and decodes for itself when that has nothing to give.
+ * A picture of either list that cannot be decoded fails for whoever takes it, with the error
+ * decoding gave; the pictures behind it are made all the same.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,9 @@
 #include "tests/images/JpegSamples.h"
 
 namespace {
+
+// A JPEG start marker followed directly by the end marker, with no picture between them.
+constexpr std::uint8_t kNoPicture[] = {0xFF, 0xD8, 0xFF, 0xD9};
 
 // The reference each prefetched picture is compared with, decoded on the spot.
 Bitmap Decoded(const ResourceStore& store, const char* name) {
@@ -48,6 +55,9 @@
         // Taken before anyone starts the held-back group: it starts then, in its order.
         ASSERT_TRUE(prefetch.Take("p1", b));
         EXPECT_EQ(b, Decoded(store, "p1"));
+        // A start that comes after the group has begun neither repeats nor loses a picture.
+        prefetch.StartLater();
+        EXPECT_FALSE(prefetch.Take("p1", b));
         ASSERT_TRUE(prefetch.Take("Pusty", b));
         EXPECT_EQ(b, Decoded(store, "Pusty"));
     }
@@ -65,7 +75,7 @@
     // A store of its own, because attaching a prefetch changes the store and Builtin() is shared
     // with other tests.
     ResourceStore store(BuiltinResources());
-    JpegPrefetch prefetch(store, {"p1m"});
+    JpegPrefetch prefetch(store, {"p1m"}, {"Pusty"});
     // The store is given an address, so the prefetch has to live as long as loads go through it.
     store.AttachPrefetch(&prefetch);
     Bitmap first, second;
@@ -74,13 +84,45 @@
     EXPECT_EQ(first, Decoded(store, "p1m"));
     EXPECT_EQ(second, first);
     EXPECT_FALSE(prefetch.Take("p1m", first));
+    // A load that wants a held-back picture starts that group and takes the picture from it.
+    LoadJpegResource(store, "pusty", first);
+    EXPECT_EQ(first, Decoded(store, "Pusty"));
+    EXPECT_FALSE(prefetch.Take("Pusty", first));
+}
+
+TEST(JpegPrefetch, AFailureKeepsItsTypeAndSparesThePicturesBehindIt) {
+    const auto good = ResourceStore::Builtin().Find(ResourceType::RCData, "p1m");
+    ASSERT_TRUE(good.has_value());
+    const EmbeddedResource resources[] = {
+        {ResourceType::RCData, "BROKEN", kNoPicture, sizeof kNoPicture},
+        {ResourceType::RCData, "GOOD", good->data(), good->size()},
+    };
+    const ResourceStore store(resources);
+    Bitmap b(3, 3);
+    const Bitmap before = b;
+    // Take is called directly: a load could also get the error by decoding for itself.
+    {
+        JpegPrefetch prefetch(store, {"broken", "missing", "good"});
+        EXPECT_THROW(prefetch.Take("broken", b), JpegError);
+        EXPECT_THROW(prefetch.Take("missing", b), ResourceNotFound);
+        EXPECT_EQ(b, before);
+        ASSERT_TRUE(prefetch.Take("good", b));
+        EXPECT_EQ(b, Decoded(store, "good"));
+    }
+    b = before;
+    {
+        // "missing" is never taken, and still the held-back group starts and gets to its end.
+        JpegPrefetch prefetch(store, {"missing"}, {"broken", "good"});
+        ASSERT_TRUE(prefetch.Take("good", b));
+        EXPECT_THROW(prefetch.Take("broken", b), JpegError);
+        EXPECT_EQ(b, Decoded(store, "good"));
+    }
 }
 
 TEST(JpegPrefetch, ErrorsReachTheLoadThatTakesThePicture) {
-    // A JPEG start marker followed directly by the end marker, with no picture between them.
-    const std::uint8_t bytes[] = {0xFF, 0xD8, 0xFF, 0xD9};
-    const EmbeddedResource broken{ResourceType::RCData, "BROKEN", bytes, sizeof bytes};
+    const EmbeddedResource broken{ResourceType::RCData, "BROKEN", kNoPicture, sizeof kNoPicture};
     ResourceStore store({&broken, 1});
+    JpegPrefetch heldBack(store, {}, {"broken", "missing"});
     JpegPrefetch prefetch(store, {"broken", "missing"});
     store.AttachPrefetch(&prefetch);
     // Filled beforehand so that a failed load that clears or resizes its target would be noticed.
@@ -102,6 +144,15 @@
         // Without this, two loads that both succeeded would leave equal empty messages and pass.
         EXPECT_FALSE(direct.empty()) << name;
         EXPECT_EQ(prefetched, direct) << name;
+        // The same picture from a held-back list fails with the same text.
+        store.AttachPrefetch(&heldBack);
+        try {
+            LoadJpegResource(store, name, b);
+            ADD_FAILURE() << name << " loaded from the held-back list";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(e.what(), direct) << name;
+        }
+        store.AttachPrefetch(&prefetch);
         EXPECT_EQ(b, before) << name;
     }
     // The loop compared only texts; the exception's own type must reach the caller too.
